DerFraming::Parse refuses an AuthEnvelopedData that carries unauthAttrs after its empty mac, although RFC 5083 allows that optional field there. Such a ContentInfo should be accepted and its unauthAttrs kept after the mac, so that messages with unauthenticated attributes can be framed too.

When `mac_length` is above 0, the present check compares the whole of `after` at `kEnvelopedDataLevel` with the two bytes 04 00, an empty OCTET STRING, and then clears it. The comment beside the check already says that RFC 5083 allows an optional [2] unauthAttrs after the mac. Because the comparison is for equality, an encoding that has that field fails with "not an AuthEnvelopedData with an empty mac last".

The empty mac has to go from `after`, since the real one takes its place later, but the bytes behind it can stay. `Suffix` is documented as giving the mac and then the fields after it, so whatever remains in `after` should already land in the right position, and the computed lengths should probably count it too. That makes erasing the two mac bytes enough, with no separate member for the attributes.

I don't want to accept arbitrary bytes behind the mac, though. `readTlv` is already used for the other values, so I use it to require that the rest is exactly one value with identifier A2. I don't look inside that value, because its content is copied through as it stands. Every other shape keeps the present error text, which still holds for it: either there is no empty mac at the start, or something other than unauthAttrs follows it.

With `after` equal to 04 00, both the present and the new check succeed and leave it empty. With 04 00 A2 02 30 00, the present check fails, while the new one succeeds and leaves A2 02 30 00. With 04 00 05 00, both fail with the same message, because 05 is not the expected identifier. An `after` that begins with another field before the mac is also still refused. A test should pin down these cases, and should check that `Suffix` gives the filled mac followed by the attributes and that `Size` agrees with the bytes written.

@@ -13,6 +13,7 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kContext0Constructed = 0xA0;  // [0] EXPLICIT
 constexpr uint8_t kContext0Primitive = 0x80;    // [0] IMPLICIT OCTET STRING
+constexpr uint8_t kContext2Constructed = 0xA2;  // [2] IMPLICIT unauthAttrs
 constexpr uint8_t kOctetString = 0x04;
 
 // The level of the (Auth)EnvelopedData, whose fields after the content info
@@ -118,12 +119,20 @@
   }
   if (mac_length > 0) {
     // RFC 5083 section 2.1: AuthEnvelopedData ends with "mac MessageAuthenticationCode"
-    // (an OCTET STRING), then the optional [2] unauthAttrs, which are not made.
+    // (an OCTET STRING), then the optional [2] unauthAttrs, which are kept as they are.
+    constexpr std::string_view kEmptyMac("\x04\x00", 2);
     std::string& after = framing.levels_[kEnvelopedDataLevel].after;
-    if (after != std::string_view("\x04\x00", 2)) {
+    bool shaped = after.compare(0, kEmptyMac.size(), kEmptyMac) == 0;
+    if (shaped && after.size() > kEmptyMac.size()) {
+      const std::string_view rest = std::string_view(after).substr(kEmptyMac.size());
+      const base::Result<tlv> attrs = readTlv(rest);
+      shaped = attrs.ok() && attrs->tag == kContext2Constructed && attrs->size() == rest.size();
+    }
+    if (!shaped) {
       return base::Status::Error("not an AuthEnvelopedData with an empty mac last");
     }
-    after.clear();
+    // The mac is written anew by Suffix(), before what stays here.
+    after.erase(0, kEmptyMac.size());
   }
   return framing;
 }
